The day-clock tests can give the wrong verdict. A reading that goes backwards is accepted during the first second of Sunday. Correct readings are rejected when the machine stalls for more than a second across the week's end, or for several seconds at almost any time. A clock that runs many times too fast still passes. Please make these tests judge order correctly around the week's wrap, and judge the distance covered against the time that has really passed. A failure should then point at the clock and not at a busy machine. The clock itself must not change.

I start with the loop in ReadingsAdvanceSteadily, because its logic is wrong and not merely loose. When now is smaller than last, the test assumes that the week has wrapped and only asks that now be below 100. It never looks at last, so it cannot tell a real wrap from a clock that steps back shortly after Sunday 00:00.

Two pairs of readings show both sides of this. If last is 50 and now is 40, the clock has gone back by ten hundredths, yet 40 is below 100 and the check passes. If last is 60479999, the final hundredth of the week, and the process is then held up for about a second and a half, now can be 150. That reading is correct, but 150 is not below 100 and the check fails.

The cause is that the week clock is circular, so plain comparison of two values has no meaning near the wrap. What I need is the signed distance from one value to the other, taken the shorter way round the week. I add week_step for this. It shifts the difference by one and a half weeks, takes the remainder by WEEK_CS and shifts back by half a week. For 50 to 40 it gives -10, and for 60479999 to 150 it gives 151. The loop then only has to ask that each step is at least 0.

The shorter way round is ambiguous only for distances of about half a week, which is three and a half days. Consecutive readings in a test never come near that. The intermediate sum stays below two and a half weeks, about 151 million, so it fits in int32_t. I considered keeping the comparison and adding a condition that last must lie in the final second of the week. That would catch the backward step, but it would still reject a correct clock after a stall, so it solves only half of the problem.

The end of the same test has a different weakness. It takes the progress from first to a final reading and requires it to be below 500. That limit is a guess at how long the loop and the sleep may take. If the machine is held up for seven seconds, a correct clock advances about 700 and fails. If the clock runs fifty times too fast, the 60 millisecond sleep shows as about 300 and passes.

Raising the limit would help the first case and make the second worse, so I measure the time instead. I take std::chrono::steady_clock before the first reading and after the last one, and the progress may exceed that elapsed time by at most 10 hundredths. The seven second stall then gives a limit of about 710, which the correct 700 meets. For the fast clock, a run of about 6 hundredths gives a limit of about 16, which 300 breaks. The declaration of dos_get_clock describes it as local time from a steady clock anchored at start-up, so the two should run at the same rate. The 10 hundredths cover the truncation of both counts and leave room for a coarse tick.

The lower limit of 5 stays, but I measure it from last and not from first. Today the duration of the 2000 readings counts towards it, so a slow loop could help a clock that barely moves during the sleep. Measured from last, the limit applies to the stretch that contains the sleep. Since each step in the loop must be at least 0, this also implies the former requirement of at least 5 from first.

ReadingsAreInRangeAndMatchTheLocalTime handles the wrap properly, but it depends on scheduling as well. It takes the wall time once, before the reading, and allows 5 seconds either way. A delay of more than six seconds between the two calls therefore fails a correct clock. I take the wall time before and after the reading instead. The reading may be at most 5 seconds earlier than the first and at most 5 seconds later than the second. When both wall times fall in the same second, this is exactly the present check, because I drop r.hundredths before comparing and so still compare whole seconds.

The test converts the wall time to seconds of the week by hand, and now it needs two such values. I put the conversion in local_week_cs, which counts in hundredths like week_cs. The week_step function then serves this test too, and the separate correction for differences over half a week goes away. The range checks on the individual fields stay as they are.

The wrap comes once a week, so an ordinary run will almost never exercise it. For that reason week_step is constexpr, and static_assert pins its behaviour: forward across the wrap, forward across it after a stall, back within the first second, and back across the wrap. A mistake in the arithmetic then stops the build on any day. I also include chrono and ratio directly, because the new code uses std::chrono durations and std::centi by name.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <ratio>
 #include <thread>
 
 #include "host/dos/dos_free_space.h"
@@ -25,6 +27,24 @@
 int32_t week_cs(const ClockReading& r) {
     return ((r.weekday * 24 + r.hour) * 60 + r.minute) * 6000 + r.second * 100 + r.hundredths;
 }
+
+// The week clock's value for a wall time, which has whole seconds only.
+int32_t local_week_cs(std::time_t t) {
+    std::tm local {};
+    localtime_r(&t, &local);
+    return ((local.tm_wday * 24 + local.tm_hour) * 60 + local.tm_min) * 6000 + local.tm_sec * 100;
+}
+
+// The signed distance from one week-clock value to another, the shorter way
+// round the week: positive across Sunday 00:00, negative for a step back.
+constexpr int32_t week_step(int32_t from, int32_t to) {
+    return (to - from + WEEK_CS + WEEK_CS / 2) % WEEK_CS - WEEK_CS / 2;
+}
+// The wrap comes once a week, so it is pinned here and not left to the day.
+static_assert(week_step(WEEK_CS - 1, 0) == 1, "forward across the wrap");
+static_assert(week_step(WEEK_CS - 1, 150) == 151, "forward across the wrap after a stall");
+static_assert(week_step(50, 40) == -10, "back within the week's first second");
+static_assert(week_step(0, WEEK_CS - 1) == -1, "back across the wrap");
 
 TEST(FreeSpace, ByteCountsBecomeAnswersThatNeverOverstateOrOverflow) {
     const uint64_t table[] = {0,
@@ -127,38 +147,39 @@
 }
 
 TEST(DosClock, ReadingsAreInRangeAndMatchTheLocalTime) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
+    const std::time_t before = std::time(nullptr);
     const ClockReading r = dos_get_clock();
+    const std::time_t after = std::time(nullptr);
     EXPECT_LE(r.weekday, 6);
     EXPECT_LE(r.hour, 23);
     EXPECT_LE(r.minute, 59);
     EXPECT_LE(r.second, 59);
     EXPECT_LE(r.hundredths, 99);
-    // Same moment within a few seconds (the anchor may be older than now).
-    const int32_t mine = (r.weekday * 24 + r.hour) * 3600 + r.minute * 60 + r.second;
-    const int32_t theirs = (local.tm_wday * 24 + local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
-    int32_t diff = mine > theirs ? mine - theirs : theirs - mine;
-    if (diff > 7 * 86400 / 2) diff = 7 * 86400 - diff;  // across the week's end
-    EXPECT_LE(diff, 5);
+    // Between the two wall times, give or take a few seconds (the anchor may
+    // be older than they are). Whole seconds, as the wall times have no more.
+    const int32_t mine = week_cs(r) - r.hundredths;
+    EXPECT_GE(week_step(local_week_cs(before), mine), -500);
+    EXPECT_LE(week_step(local_week_cs(after), mine), 500);
 }
 
 TEST(DosClock, ReadingsAdvanceSteadily) {
+    using Hundredths = std::chrono::duration<int32_t, std::centi>;
+    const auto start = std::chrono::steady_clock::now();
     int32_t last = week_cs(dos_get_clock());
     const int32_t first = last;
     for (int i = 0; i < 2000; ++i) {
         const int32_t now = week_cs(dos_get_clock());
-        if (now < last) {
-            EXPECT_LT(now, 100) << "only the wrap at Sunday 00:00 may go back";
-        }
+        EXPECT_GE(week_step(last, now), 0) << "went back from " << last << " to " << now;
         last = now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    int32_t advanced = week_cs(dos_get_clock()) - first;
-    if (advanced < 0) advanced += WEEK_CS;
-    EXPECT_GE(advanced, 5);
-    EXPECT_LT(advanced, 500);
+    const int32_t end = week_cs(dos_get_clock());
+    const auto elapsed = std::chrono::duration_cast<Hundredths>(std::chrono::steady_clock::now() - start);
+    // From the last reading before the sleep, so the loop's time does not help.
+    EXPECT_GE(week_step(last, end), 5);
+    // No further than the time that really passed, however long a busy machine
+    // took; the margin covers the rounding of both counts.
+    EXPECT_LE(week_step(first, end), elapsed.count() + 10);
 }
 
 TEST(DosIdle, GivesTheProcessorAwayInsteadOfSpinning) {
